The ladder tests that feed non-finite and huge samples put them in the left channel only. The stereo effect is therefore never checked with a fault on the right, or with faults on both sides at once. Please cover faults in the right channel alone and in both channels: on the same sample, on overlapping runs, and in separate blocks. Also check, on every supported instruction set, that a NaN or infinity in one channel gives zero on its own faulty samples and leaves the other channel's output bit for bit as it is without the fault. Failure messages should say which channel was hit.

The fault tests get their input from input_with, which takes a list of positions and a value and writes the value at those positions into in.left. Nothing there can write into in.right, so the right channel always carries the clean voice signal from seed 22. The non-finite test runs both the mono and the stereo effect on that input, but the stereo effect only meets a bad sample on its first channel.

That matters because the stereo ladder runs both channels in the lanes of one vector, and its recovery is meant to work per lane: the faulty lane is cleared and the finite one keeps its state. A check that looked at the first lane only, or a mask that cleared both lanes alike, is the kind of mistake a vector kernel can make. The first could pass today's cases unnoticed, since they never put a fault in the second lane.

A concrete case shows the gap. With the first entry of the present table, NaN at position 0, input_with sets in.left[0] to NaN and leaves in.right[0] at its voice value. There is no argument that produces the mirror image. With the new lines, the entry with an empty left list and 0 in the right list leaves in.left as it is and sets in.right[0] to NaN.

I considered an extra parameter that selects left, right or both for one shared position list. That would cover mirrored faults, but not faults at different samples in the two channels, and those are the interesting ones. With negative infinity at 300 and 301 on the left and at 301 and 302 on the right, sample 300 should clear only the left lane, 301 both, and 302 only the right. So fault_case moves up beside input_with and holds one position list per channel, and input_with takes the whole case. A default-constructed case has two empty lists, so a call without arguments still gives the clean signal.

The positions become std::size_t while I am there. At present they are stored as double and cast back at the point of use, which is an odd detour for an index. Since the struct and the loop over it are being rewritten anyway, keeping the cast would only carry the awkwardness into a second loop.

The trace message has to change as well. It prints c.at[0], and with a list that may be empty, reading element 0 would be undefined behaviour. A small stream operator for fault_case prints the value and both lists through testing::PrintToString, so a failure says which channel was hit and where. Two tests need this text, which is why it is an operator and not an inline expression; it brings in the ostream header.

The table keeps all five existing left-channel entries with the same values and positions. It gains right-only entries at 0, at 127 and 128, at 1499, and the 1e308 pair at 700 and 701. Then come three entries with faults on both sides: the same sample 600, the overlapping runs at 300 to 302, and infinity at 20 on the left with 1000 on the right. With blocks of 512, samples 20 and 1000 fall into different blocks, so each of those two blocks has one clean channel throughout.

The mono effect takes only the left channel as input. For a right-only entry its run would just repeat the clean signal, which proves nothing about recovery. I therefore run mono only when the left list is not empty. Every entry in the present table has left positions, so no existing mono check is lost.

Comparing block and per-sample runs shows that they agree, but it would not notice if both disturbed the healthy channel in the same way. The second test covers that by running a clean and a faulty input through two fresh stereo effects with the same block split and filter type. The healthy channel must match bit for bit, because its input is identical and the recovery should keep finite lanes as they are. For NaN at 200 on the right, the left output must equal the clean run's left output in every sample, and the right output at 200 must be 0.0.

On the faulty channel I also count non-finite outputs and expect none. I leave 1e308 out of this second test: it is finite, so whether it triggers recovery depends on whether it overflows in the filters, and zero at that sample is not something I want to assert. The test uses blocks of 512 and goes through all eight filter types, including the one-stage ladders, which stay on the per-sample step and should meet the same expectation. The faults at 127 and 128 probably also straddle the point where the effect splits a long block for the skewed kernels, which makes them worth having on both sides.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,9 +52,21 @@
     std::vector<double> left, right;
 };
 
-channels input_with(const std::vector<double> &faults_at = {}, double fault = 0.0) {
+// A faulty value and the samples of each channel that carry it; the mono effect takes the left.
+struct fault_case {
+    double value = 0.0;
+    std::vector<std::size_t> left, right;
+};
+
+std::ostream &operator<<(std::ostream &os, const fault_case &c) {
+    return os << c.value << " at left " << testing::PrintToString(c.left) << ", right "
+              << testing::PrintToString(c.right);
+}
+
+channels input_with(const fault_case &faults = {}) {
     channels in{test_signals::voice(length, rate, 21, 1.4), test_signals::voice(length, rate, 22, 0.7)};
-    for (double at : faults_at) in.left[static_cast<std::size_t>(at)] = fault;
+    for (std::size_t at : faults.left) in.left[at] = faults.value;
+    for (std::size_t at : faults.right) in.right[at] = faults.value;
     return in;
 }
 
@@ -171,23 +184,50 @@
 // zero on the faulty samples, and the same output from the next finite sample on.
 TEST(SkewedLadder, NonFiniteInputRecoversAsThePerSampleStepOnEveryPath) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    struct fault_case {
-        double value;
-        std::vector<double> at;
-    };
-    const fault_case cases[] = {{nan, {0}}, {inf, {127, 128}}, {-inf, {300, 301, 302, 303}}, {nan, {1499}},
-                                {1e308, {700, 701}}};
+    // Left alone, right alone, then both: on one sample, overlapping, and in separate blocks.
+    const fault_case cases[] = {{nan, {0}, {}}, {inf, {127, 128}, {}}, {-inf, {300, 301, 302, 303}, {}},
+                                {nan, {1499}, {}}, {1e308, {700, 701}, {}},
+                                {nan, {}, {0}}, {inf, {}, {127, 128}}, {nan, {}, {1499}}, {1e308, {}, {700, 701}},
+                                {nan, {600}, {600}}, {-inf, {300, 301}, {301, 302}}, {inf, {20}, {1000}}};
     for (const fault_case &c : cases) {
-        const channels in = input_with(c.at, c.value);
+        const channels in = input_with(c);
         for (simd_path path : supported_paths()) {
             path_scope scope(path);
             for (std::uint32_t block : {7u, 512u}) {
                 for (std::uint32_t type : {0u, 3u, 6u, 7u}) {
-                    SCOPED_TRACE(testing::Message() << dsp::simd_path_name(path) << ", fault " << c.value << " at "
-                                                    << c.at[0] << ", block " << block << ", type " << type);
-                    expect_same_run<HF_Formant_Wah_Effect_Mono>(in, split(block), {type}, false);
+                    SCOPED_TRACE(testing::Message() << dsp::simd_path_name(path) << ", fault " << c << ", block "
+                                                    << block << ", type " << type);
+                    if (!c.left.empty())
+                        expect_same_run<HF_Formant_Wah_Effect_Mono>(in, split(block), {type}, false);
                     expect_same_run<HF_Formant_Wah_Effect_Stereo>(in, split(block), {type}, true);
                 }
+            }
+        }
+    }
+}
+
+// The stereo channels recover apart: the faulty one gives zero on its faulty samples and stays
+// finite, the other one plays on as if there had been no fault.
+TEST(SkewedLadder, FaultInOneChannelLeavesTheOtherUntouchedOnEveryPath) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const fault_case cases[] = {{nan, {200}, {}}, {nan, {}, {200}}, {inf, {127, 128}, {}}, {-inf, {}, {127, 128}}};
+    const channels clean = input_with();
+    for (const fault_case &c : cases) {
+        const bool in_left = !c.left.empty();
+        const channels in = input_with(c);
+        for (simd_path path : supported_paths()) {
+            path_scope scope(path);
+            for (std::uint32_t type = 0; type < 8; ++type) {
+                SCOPED_TRACE(testing::Message() << dsp::simd_path_name(path) << ", fault " << c << ", type " << type);
+                HF_Formant_Wah_Effect_Stereo undisturbed(1.0 / rate), disturbed(1.0 / rate);
+                const channels want = by_block(undisturbed, clean, split(512), {type});
+                const channels got = by_block(disturbed, in, split(512), {type});
+                EXPECT_EQ(differing(in_left ? want.right : want.left, in_left ? got.right : got.left), 0);
+                const std::vector<double> &faulty = in_left ? got.left : got.right;
+                for (std::size_t at : in_left ? c.left : c.right) EXPECT_EQ(faulty[at], 0.0) << "sample " << at;
+                int non_finite = 0;
+                for (double y : faulty) non_finite += !std::isfinite(y);
+                EXPECT_EQ(non_finite, 0);
             }
         }
     }
